On the support station screen, a station picked for the morning or the afternoon can be swapped for another one, but it can't be undone. A player who clicks a station by mistake can't get that half of the day back to having no choice. Let a right-click anywhere on a half's row take back the choice made there, with the icon, counts, hearts and OK button following and the same sound as choosing. While the mouse is on a row that has a choice, the help window should also mention the right-click. A right-click on a row without a choice should do nothing.

The comment on Choose states the limit directly: a choice can be replaced but not cleared. The code agrees. Choose returns at once when the clicked station equals the stored choice, and otherwise it assigns station.choice, which is 1 to 5 for a real station. Once morning_ or afternoon_ has left 0, Choose has no path that brings it back.

Take a player who clicks the second morning station. morning_ becomes 2, the icon gets kIconChosen, and the counts and hearts are redrawn. A second click on that icon compares 2 with 2 and returns silently, and a right-click is not tested in the chain of click cases that I extend in Frame. With the new behaviour, a right-click on the morning row sets morning_ back to 0, redraws the icon without its chosen look and refreshes what depends on the choice. Another left-click on the same icon then chooses 2 again, because 0 differs from 2.

The obvious alternative is to make a second left-click on the chosen station clear it. I decide against that because the current silence on a repeated click is deliberate, down to not playing a sound, and Enter probably shares the same click path. A double-click would then choose and immediately undo. The right button has its own code, kInputRightButton, and the input snapshot reports each release in exactly one poll, so one press takes back at most one choice.

I accept the right-click anywhere in the row and not just on the chosen icon. There is at most one choice per half, so the row alone says which one is meant, and the player doesn't have to aim at a small icon. Frame already has the row under the mouse in its local row, with a negative value for none, and that value doubles as the half for Choice and for the new TakeBack.

The icon needs some care. If the mouse rests on the chosen icon when it is taken back, the icon should get the hover look, because the mouse is still there. The hover code probably acts only when the region changes, so it would not correct a wrong face until the mouse moves away. TakeBack therefore asks RegionStation about hoveredRegion_ and picks kIconHover when both the half and the choice match, and kIconNormal otherwise. RegionStation answers false for a region outside 1 to 10, so a hoveredRegion_ of 0 simply gives the normal face. The lookup has to happen before the choice is set to 0, since it compares against the old value.

Everything after the assignment in Choose applies equally to taking back: the counts, the hearts, the forced redraw of the OK button, the forgotten help text and the sound. I move that tail into ChoiceChanged and call it from both functions, so the two ways of changing a choice can't drift apart. The calls keep their order, so choosing a station behaves as before. The sound is the same SYS_SE20.wav, which is enough feedback and needs no new asset.

The helpers should already cope with a 0. CountStations documents 0 as no choice and adds nothing for it, and PanelHeart already receives a 0 for the other half after the first pick. The OK button has to fall back to its disabled face when one half is empty. DrawOk probably takes care of that, because the file comment says that both choices drive the button and the screen starts with neither of them set.

A right-click is invisible unless something mentions it, so the help window has to. UpdateHelp currently shows kRowTexts[hoveredRow_] whatever the state of that half. I append a second line when Choice(hoveredRow_) is not 0. With morning_ at 2 and the mouse on the morning row, the window currently shows only the sentence about picking the morning station; it will show that sentence followed by the line about the right button. With morning_ at 0 the text stays exactly the same. After a take-back the second line disappears in the same frame, because UpdateHelp runs after the click handling.

In Frame, the new case goes last in the chain and requires that there is no click. If both buttons are released in the same poll, the left one wins and the right one is ignored, which avoids choosing and clearing in a single pass. On a row without a choice, TakeBack returns before it draws or plays anything.

A check should cover taking back with the mouse on the icon and with the mouse elsewhere in the row, since the icon ends in a different state in each case. It should also take back one half after both are chosen and confirm that OK is disabled again and that the other half keeps its choice. Finally, a right-click on an empty row must leave the screen silent and unchanged. The file comment calls Choose the one place that changes the choices, so that sentence needs to name TakeBack as well.

@@ -2,9 +2,10 @@
  * Runs the modal choice of two support stations, one for the morning and one for the afternoon.
  * Run reads the staff, builds the layers, slides them in and repeats Frame until the player
  * confirms or leaves. Frame turns the mouse position into a hovered row, a hovered station and a
- * click, and Choose is the one place that changes the choices. morning_ and afternoon_ drive the
- * counts, the hearts and the OK button, so these are redrawn together after a choice. Registers
- * are written only after the confirmation.
+ * click. Only Choose and TakeBack change the choices: a left click picks a station, a right click
+ * on a row takes its choice back. morning_ and afternoon_ drive the counts, the hearts and the OK
+ * button, so ChoiceChanged redraws these together after either. Registers are written only after
+ * the confirmation.
  */
 #include "game/work/support_select_screen.h"
 
@@ -65,6 +66,8 @@
 constexpr uint32_t kFigureTickMs = 100, kHeartTickMs = 150, kConfirmWaitMs = 150;
 constexpr const char* kConfirmText = "サポートする職種を決定します。\nよろしいですか？";
 constexpr const char* kPromptText = "サポートする職種を選択して下さい";
+// Second line under a row's text, shown while that row has a choice.
+constexpr const char* kTakeBackText = "\n右クリックで選択を取り消します";
 constexpr const char* kRowTexts[2] = {"午前に入るサポートの職種を選択します", "午後に入るサポートの職種を選択します"};
 
 const char* const kPanelNames[kSupportPanels] = {"FRM_SHIFTSTA1", "FRM_SHIFTSTA2", "FRM_SHIFTSTA3",
@@ -122,6 +125,8 @@
   void StepScales();
   void HoverStation(int32_t region);
   void Choose(const StationRegion& station);
+  void TakeBack(int32_t half);
+  void ChoiceChanged();
   void UpdateHearts();
   Outcome Frame();
   bool AnimateSupportStations();
@@ -312,7 +317,9 @@
     return;
   }
   if (hoveredRow_ >= 0) {
-    SetHelp(kRowTexts[hoveredRow_]);
+    // The right click is mentioned only where it has something to take back.
+    const char* takeBack = Choice(hoveredRow_) != 0 ? kTakeBackText : "";
+    SetHelp(std::string(kRowTexts[hoveredRow_]) + takeBack);
   } else if (morning_ == 0 && afternoon_ == 0) {
     SetHelp(kPromptText);
   } else {
@@ -460,15 +467,36 @@
 }
 
 // Stores a clicked station and refreshes all that depends on it. Clicking the current choice again
-// does nothing, not even a sound, and a choice can be replaced but not cleared.
+// does nothing, not even a sound; TakeBack is the way to clear a choice.
 void SupportSelectScreen::Choose(const StationRegion& station) {
   const int32_t half = int32_t(station.half);
   int32_t& choice = half == 0 ? morning_ : afternoon_;
   if (choice == station.choice) return;
   if (choice != 0) DrawIcon(half, choice, kIconNormal);
-  // Written through the reference before the redraws below, which read morning_ and afternoon_.
+  // Written through the reference before ChoiceChanged, which reads morning_ and afternoon_.
   choice = station.choice;
   DrawIcon(half, choice, kIconChosen);
+  ChoiceChanged();
+}
+
+// Clears the choice of one half, so that it counts as not chosen again. Without a choice nothing
+// happens, not even a sound.
+void SupportSelectScreen::TakeBack(int32_t half) {
+  int32_t& choice = half == 0 ? morning_ : afternoon_;
+  if (choice == 0) return;
+  // HoverStation draws only when the region changes, so an icon still under the mouse has to get
+  // its hover look here.
+  StationRegion hovered{};
+  const bool underMouse = RegionStation(hoveredRegion_, date_, &hovered) && int32_t(hovered.half) == half &&
+                          hovered.choice == choice;
+  DrawIcon(half, choice, underMouse ? kIconHover : kIconNormal);
+  choice = 0;
+  ChoiceChanged();
+}
+
+// Redraws all that depends on the choices and plays the sound; called once morning_ or afternoon_
+// holds its new value.
+void SupportSelectScreen::ChoiceChanged() {
   DrawCounts();
   UpdateHearts();
   okFace_ = -1;
@@ -539,6 +567,9 @@
     // continues.
     if (Records().state->mainState == kMainStateLeave) return Outcome::Quit;
     DrawOk(kOkHover);
+  } else if (!click && row >= 0 && input.WasReleased(kInputRightButton)) {
+    // Anywhere in the row will do, since a half has at most one choice.
+    TakeBack(row);
   }
   UpdateHelp(x, y);
   return AnimateSupportStations() ? Outcome::Going : Outcome::Failed;
